The settings tests do not cover a second broken settings.json on the same day. The broken-file test empties the documents folder before every case, so the plain dated name is always free. A regression that replaced an earlier kept file would lose the player's only copy without failing that test.

Please cover several broken files on one day, a change of day, a numbered name that is already taken, and loading again after a file was set aside. The existing broken, unreadable and good file tests should also check exactly which files remain in the documents folder.

The broken-file test calls `fs::remove_all` on the documents folder at the top of its loop and then creates the folder again. Each case therefore starts with nothing in it. The broken text is expected under `settings.json.broken-2026-12-01`, and since the folder has just been emptied, that name is free every time. The loop handles several broken files in a row, but no case ever meets the file that an earlier case left behind.

That matters because the kept file is the only remaining copy of what the player had. The contract of `files::brokenName` is that the plain dated name comes first, and then -2, -3 and so on when it is taken. If that numbering stopped working and a second broken file simply replaced the first, every check in this loop would still hold. The loss would be silent, and it would hit exactly the player whose file breaks repeatedly.

A concrete pair shows the difference. Take `42` and then `43` as the contents of settings.json on 2026-12-01. In the present loop the folder would be emptied between them, so both would be expected under `settings.json.broken-2026-12-01`, each one alone. If the folder is left as it is, `42` has to stay under that name and `43` has to go to `settings.json.broken-2026-12-01-2`. Only the second arrangement can tell numbering from overwriting.

I considered dropping the `remove_all` from the existing loop and computing the expected name from the case index. That would mix two questions in one loop: why a file is refused, and what it is called afterwards. A failure in an early case would then also shift the names of the later ones. I prefer to keep the loop as it is, say in a comment why it empties the folder, and give the numbering tests of their own.

The new main test, `BrokenFilesOfOneDayAreAllKept`, takes three texts that are refused for different reasons: unfinished JSON, a list instead of an object, and an object that nests too deep. They are expected under the plain name, -2 and -3. Using different reasons shows that the numbering does not depend on why a file was refused. For the third text I use `nested(64)` inside an object, which makes 65 levels and so lies just past the limit that the message names.

Between two broken files the test calls `settings::set("musicVolume", 1)` and expects true. This is the realistic sequence: a file breaks, the game saves a fresh one, and that one breaks later. It also means that the next broken text is written over an existing settings.json. The three kept texts are compared only after the loop, because the question is whether the first one survives the other two, not whether it was right just after it was moved.

Looking up one expected path at a time is too weak for this. `files::readFile` on a known name says nothing about an extra copy or a temporary file lying next to it. I therefore want the fixture to return every file name in the documents folder as a set, which `names()` does. A set compares without regard to the order in which the directory is iterated, and a failed check prints both sets, so the stray or missing name is visible at once.

The same helper sharpens checks that exist already. In the unreadable-file test the count of directory entries must be 1, and `names()` being exactly `settings.json` implies that count and also fixes which entry it is. In the broken-file loop I add the expectation that a successful save leaves two names, settings.json and the dated copy. In the good-file test the folder must hold settings.json alone, so a file with a key the reader does not know is not set aside either.

The names are checked right after the load, before any `set()`. The contract of `settings::load` is that a broken file is moved aside, so at that moment settings.json itself must be absent from the set. A check made only after the save could not tell a move from a copy, because the save puts a settings.json back in either case. That is why the loop in the main test compares the folder twice for each text.

The day is part of the name, so it needs a case as well. With `42` and `43` on 2026-12-01 and `44` after `ShellState::setDate(2026, 12, 2)`, I expect the plain name and -2 for the first day, and `settings.json.broken-2026-12-02` without a number for the second. A counter that ran on across days would give -3 or -2 there. The date comes from the machine facts, so the test can change it halfway without waiting for a real midnight.

Another edge is a gap in the numbering. If -2 is already taken while the plain name is free, the first broken file should get the plain name and the second should pass over -2 and get -3. Code that merely counted the existing copies could pick a taken name here. To set this up, the fixture's `write` needs to reach files other than settings.json, so it gets a second parameter that defaults to `settings.json`. Calls that pass only a text still write the same file.

Loading again should not create more copies. Once the broken file is moved, settings.json is missing, and by its contract `load()` then keeps the map it has. The test calls `settings::load()` a second time and expects the single dated name to remain. Then it loads a good file with `musicVolume` 0 and expects settings.json beside the old copy, the copy still holding `42`, and `getNumber` returning 0 instead of the fallback 2.

All of these tests need the same steps: forget the map, write a text, load it and collect the log. I put them in `loadAfresh`, which returns the captured text of stderr. The main test looks in it for the reason, and the others ignore it, which also keeps the expected messages out of the test output. `settings::unload()` comes first because otherwise the map from the previous text would still be in memory.

I leave one thing unchecked on purpose. The existing loop expects the dated name in the log, and the message probably carries the numbered name too, but I would have to look at the code that builds it before relying on that. The names and texts on disk are what protects the player, so the new tests pin those and take only the reason from the log. No game code has to change, and the one new include is `<set>`.

@@ -1,8 +1,10 @@
-// settings.json that is broken, too deep or too large is kept aside; one that cannot be read is
-// never written over; numbers read from it are range-checked before they become ints.
+// settings.json that is broken, too deep or too large is kept aside, each under a name of its
+// own; one that cannot be read is never written over; numbers read from it are range-checked
+// before they become ints.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "engine/system/Log.hpp"
 #include "game/libs/data/settings.hpp"
@@ -31,7 +33,31 @@
     }
     void TearDown() override { logging::setPrinting(printing); }
     fs::path settingsFile() const { return state.documents.file("settings.json"); }
-    void write(const std::string& text) const { std::ofstream(settingsFile(), std::ios::binary) << text; }
+    void write(const std::string& text, const std::string& name = "settings.json") const {
+        std::ofstream(state.documents.file(name), std::ios::binary) << text;
+    }
+    std::optional<std::string> textOf(const std::string& name) const {
+        return files::readFile(state.documents.file(name));
+    }
+
+    // Every name in the documents folder, so that a check notices stray files as well.
+    using Names = std::set<std::string>;
+    Names names() const {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(state.documents.path())) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+
+    // Loads `text` as settings.json with nothing left in memory, as a new run does; gives the log.
+    std::string loadAfresh(const std::string& text) const {
+        settings::unload();
+        write(text);
+        testing::internal::CaptureStderr();
+        settings::load();
+        return testing::internal::GetCapturedStderr();
+    }
 
     ShellState state;
     bool printing = false;
@@ -48,6 +74,8 @@
         {"{\"pad\": \"" + std::string(2 << 20, 'x') + "\"}", "larger than"},
     };
     for (const auto& [text, why] : cases) {
+        // Frees the plain dated name, so that every case is kept under it. What happens when it
+        // is taken is checked in BrokenFilesOfOneDayAreAllKept.
         fs::remove_all(state.documents.path());
         fs::create_directories(state.documents.path());
         // Drops the settings held in memory from the case before, so that isEmpty() has to read
@@ -64,7 +92,69 @@
         // The exact text shows that the new file starts from nothing: no key or value of the
         // refused file has slipped in.
         EXPECT_EQ(files::readFile(settingsFile()), "{\"musicVolume\":1}");
-    }
+        EXPECT_EQ(names(), (Names{"settings.json", "settings.json.broken-2026-12-01"}));
+    }
+}
+
+// The kept file is the only copy of what the player had, so a later one must not replace it.
+TEST_F(SettingsFile, BrokenFilesOfOneDayAreAllKept) {
+    struct Case {
+        std::string text;
+        const char* why;
+        std::string keptAs;
+    };
+    const Case cases[] = {
+        {"{\"musicVolume\": 0,", "not valid JSON", "settings.json.broken-2026-12-01"},
+        {"[\"musicVolume\", 0]", "not a JSON object", "settings.json.broken-2026-12-01-2"},
+        {"{\"musicVolume\": " + nested(64) + "}", "nests deeper than 64", "settings.json.broken-2026-12-01-3"},
+    };
+    Names expected;
+    for (const Case& broken : cases) {
+        std::string log = loadAfresh(broken.text);
+        EXPECT_NE(log.find(broken.why), std::string::npos) << log;
+        // Moved, not copied: settings.json itself is gone until the next save.
+        expected.insert(broken.keptAs);
+        EXPECT_EQ(names(), expected);
+        EXPECT_TRUE(settings::set("musicVolume", 1));
+        Names saved = expected;
+        saved.insert("settings.json");
+        EXPECT_EQ(names(), saved);
+    }
+    // Compared at the end, when the later files have had their chance to replace the earlier ones.
+    for (const Case& broken : cases) EXPECT_EQ(textOf(broken.keptAs), broken.text) << broken.keptAs;
+}
+
+TEST_F(SettingsFile, ANewDayStartsWithoutANumber) {
+    loadAfresh("42");
+    loadAfresh("43");
+    ShellState::setDate(2026, 12, 2);
+    loadAfresh("44");
+    EXPECT_EQ(names(), (Names{"settings.json.broken-2026-12-01", "settings.json.broken-2026-12-01-2",
+                              "settings.json.broken-2026-12-02"}));
+    EXPECT_EQ(textOf("settings.json.broken-2026-12-01"), "42");
+    EXPECT_EQ(textOf("settings.json.broken-2026-12-01-2"), "43");
+    EXPECT_EQ(textOf("settings.json.broken-2026-12-02"), "44");
+}
+
+TEST_F(SettingsFile, ATakenNumberIsPassedOver) {
+    // Only -2 is taken: counting the copies instead of looking for a free name would hit it.
+    write("put here by hand", "settings.json.broken-2026-12-01-2");
+    loadAfresh("42");
+    loadAfresh("43");
+    EXPECT_EQ(textOf("settings.json.broken-2026-12-01"), "42");
+    EXPECT_EQ(textOf("settings.json.broken-2026-12-01-2"), "put here by hand");
+    EXPECT_EQ(textOf("settings.json.broken-2026-12-01-3"), "43");
+}
+
+TEST_F(SettingsFile, LoadingAgainSetsNothingMoreAside) {
+    loadAfresh("42");
+    settings::load();
+    EXPECT_EQ(names(), (Names{"settings.json.broken-2026-12-01"}));
+    // A good file later on stays where it is, and so does the copy.
+    loadAfresh(R"({"musicVolume": 0})");
+    EXPECT_EQ(names(), (Names{"settings.json", "settings.json.broken-2026-12-01"}));
+    EXPECT_EQ(textOf("settings.json.broken-2026-12-01"), "42");
+    EXPECT_EQ(settings::getNumber("musicVolume", 2), 0);
 }
 
 TEST_F(SettingsFile, UnreadableFileIsNeverWrittenOver) {
@@ -95,8 +185,8 @@
         EXPECT_TRUE(settings::isTrue("onboarded"));
         EXPECT_EQ(fs::is_directory(fs::symlink_status(settingsFile())), folder);
         EXPECT_EQ(fs::is_symlink(fs::symlink_status(settingsFile())), !folder);
-        // A count of 1 rules out set-aside copies and temporary files.
-        EXPECT_EQ(std::distance(fs::directory_iterator(state.documents.path()), fs::directory_iterator()), 1);
+        // The single name rules out set-aside copies and temporary files.
+        EXPECT_EQ(names(), (Names{"settings.json"}));
     }
 }
 
@@ -109,6 +199,8 @@
     EXPECT_EQ(settings::parse(*files::readFile(settingsFile())),
               (json{{"musicVolume", 0}, {"customKey", "kept"}, {"onboarded", true}, {"effectsVolume", 2}}));
     EXPECT_FALSE(settings::isReadOnly());
+    // A key the reader does not know is no reason to set the file aside.
+    EXPECT_EQ(names(), (Names{"settings.json"}));
 }
 
 TEST_F(SettingsFile, ParseTakesOnlyABoundedObject) {
